In the button appearance dialog, Edit gives up silently when it cannot prepare the selected user image for the editor, and it ignores a failure to store the edited picture, so the user's work disappears without a word. Edit should tell the user in both cases, as New already does when it fails. Also, if drawing throws partway, the shared image strip can keep a foreign transparent colour or an open drawing pass, and a locked button can keep changed display flags. Those must be put back however the drawing ends.

The Edit handler has three ways to fail without telling anyone. It returns quietly when CreateCompatibleBitmap fails, it returns quietly when BeginDraw answers FALSE, and it drops the result of UpdateImage. The third is the worst, because by then the user has drawn something and pressed OK in the editor. The list is then invalidated and repaints the old picture, which looks as if the editor had ignored the work.

The New handler already behaves better. It shows kNewImageFailedString when the bitmap cannot be created and again when AddImage answers a negative index. Both handlers show kInternalErrorString for a CException. So the dialog already has a convention for failures, and Edit follows it only for exceptions. I want Edit to follow it for plain FALSE answers too.

The second problem is state that is borrowed and put back by ordinary statements. In Edit, SetTransparentColor puts kLightGrey on the user strip, the bitmap is selected into the memory DC, and a drawing pass is opened. All three are undone only if control reaches the statements after DrawImage. The handler has a catch for CException, so the code itself expects that something inside the try block may throw. If that something is the drawing, the catch shows a message, but the strip keeps the wrong colour and the pass stays open.

An open pass matters beyond this dialog. The strips share one glyph DC and one mask DC, and passes must never nest, so a pass that nobody ends can disturb later drawing from other strips. The transparent colour has a similar reach, since the present comment says that others may draw from the same strip.

OnPaint has the same weakness twice. For a locked button it sets m_bShowText to FALSE and m_bShowImage to TRUE on the live button, calls OnDraw, and then restores both flags. If OnDraw throws, the real toolbar button stays image only, although the user has not pressed OK. For the default image, EndDraw is a plain statement after DrawImage, so a throw there leaves the pass of the shared strip open.

A concrete case for the colour: suppose the user strip has the transparent colour RGB(255, 0, 255), image 3 is selected, and DrawImage throws. Under the present lines the user sees the internal error message, and the strip is left with RGB(192, 192, 192), so its magenta background would probably show up as magenta in later drawing. With the new lines the same message appears, but by the time the catch runs the pass is ended, the bitmap is out of the DC and the colour is RGB(255, 0, 255) again.

A concrete case for the lost work: image 3 is edited, the user confirms, and UpdateImage answers FALSE. At present the handler goes straight on to Invalidate, and the list shows the old image 3 with no explanation. With the new lines the handler shows kInternalErrorString and returns. I use that string because Edit already shows it for its exceptions, while kNewImageFailedString by its name speaks of a new image.

To restore the state I add one small template, AtScopeExit, which runs a callable in its destructor. The alternative is a separate guard class for the bitmap selection, the transparent colour, the pass and the button flags. That would be four classes of nearly the same shape for a handful of uses. Another alternative is a nested try and catch that restores and rethrows, but then each restoring statement exists twice and the two copies can drift apart. The lambda also keeps the restoring code right beside the borrowing code.

New and Edit prepare their bitmap in almost the same way: a client DC of the list, a memory DC, a compatible bitmap, a selection, a fill. I move this into one function, PrepareEditorBitmap, which takes the image index and treats a negative one as a request for an empty picture. New passes -1 and gets the button face fill it has today. Edit passes m_nSelectedImage and gets the light grey fill with the image drawn over it. The function only answers TRUE or FALSE, so each handler keeps its own choice of message.

Putting the preparation in a function also settles the order of clean-up. The bitmap has to leave the memory DC before the editor receives it, and now that holds by construction, since all guards end when the function returns. In New, the bitmap is declared after the memory DC, so a throw during the fill would destroy the bitmap while it is still selected, which GDI does not handle properly. With the bitmap owned by the caller and the selection undone inside the function, that can no longer happen. A side effect is that the client DC of the list is released before the modal editor opens instead of being held until it closes.

The function also checks three answers that are ignored today. If CreateCompatibleDC fails or the bitmap cannot be selected, nothing useful can be drawn, so it answers FALSE. For Edit it also returns the result of DrawImage. At present a FALSE from DrawImage leads to an editor with a plain light grey picture, and OK there would overwrite the real image with it. I take FALSE to mean that the image was not drawn, which is the usual meaning of such a BOOL, but the implementation of DrawImage should still be checked on this point.

Cancelling the editor must stay silent. EditBitmap answers FALSE when the user cancels, and both handlers keep returning at that point without a message. The successful paths also stay as they are: New still goes on to AddImage, and Edit still stores the bitmap and invalidates the list. In OnPaint a drawing that does not throw sets and restores the same values as before. The exception itself is not caught in OnPaint; I only make sure that it leaves nothing behind.

The guards run in reverse order of declaration, so that order deserves care. In PrepareEditorBitmap the pass ends first, then the transparent colour returns, then the old bitmap is selected back, and only after that do the memory DC and the client DC go away. EndDraw still runs while its CKitImageDrawState exists, because the state is declared before the guard. The lambdas capture by reference, which is safe because each guard dies before the variables it refers to.

Tests should pin the failures as well as the normal path. While a customization sheet is open, its virtual EditButtonImage runs the editor, so a test sheet can delete the selected image there and answer TRUE; UpdateImage then probably answers FALSE, and the message should appear. A locked button whose OnDraw throws should have its original m_bShowText and m_bShowImage afterwards. After a normal Edit, GetTransparentColor of the strip should equal its value from before, and a cancelled editor should produce no message.

@@ -4,6 +4,7 @@
 #include <win/assert.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kitcommandmanager.h"
 #include "kitglobals.h"
@@ -21,7 +22,8 @@
 // and takes the image from the command's default or from the user strip. The constructor copies
 // the button's state into members, the radio button handlers change only those members and then
 // call EnableControls, and OnOK checks the result before writing it to the button. New and Edit
-// differ: they write to the user strip as soon as the image editor ends with OK. The image list
+// differ: they write to the user strip as soon as the image editor ends with OK, and both show a
+// message when the image cannot be prepared for the editor or stored afterwards. The image list
 // reports each change of selection as a click, which brings OnUserImages into play even when code
 // made the selection.
 constexpr int kIdImageOnly = 16505, kIdTextOnly = 16506, kIdImageAndText = 16507, kIdDescription = 16603,
@@ -30,6 +32,51 @@
 constexpr UINT kSelectImageString = 16001, kEnterTextString = 16002, kNewImageFailedString = 16003,
                kInternalErrorString = 16008;
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+
+// Runs the given callable when the scope is left, whether by a return or by an exception. Drawing
+// code uses it to give back what it borrowed; several of them in one scope run in reverse order
+// of their declaration.
+template <typename Restore>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Restore restore) : m_restore(std::move(restore)) {}
+  ~AtScopeExit() { m_restore(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Restore m_restore;
+};
+
+// Makes the bitmap that the image editor works on, in the size of the strip's images. It shows
+// image nImage of the strip, or just the button face colour when nImage is negative. FALSE means
+// that the bitmap is not fit for editing. On return the bitmap is out of the DC used here, as GDI
+// lets a bitmap be selected into only one DC at a time and the editor needs it next.
+BOOL PrepareEditorBitmap(CBitmap& bitmap, CWnd& wnd, CKitToolBarImages& images, int nImage) {
+  CClientDC client(&wnd);
+  CDC mem;
+  if (!mem.CreateCompatibleDC(&client)) return FALSE;
+  const CSize size = images.GetImageSize();
+  // Made compatible with the window's DC, not with mem: a new memory DC holds a monochrome
+  // bitmap, and one compatible with it would have no colours.
+  if (!bitmap.CreateCompatibleBitmap(&client, size.cx, size.cy)) return FALSE;
+  CBitmap* old = mem.SelectObject(&bitmap);
+  if (old == nullptr) return FALSE;
+  const AtScopeExit deselect([&] { mem.SelectObject(old); });
+  if (nImage < 0) {
+    mem.FillRect(CRect(CPoint(0, 0), size), &globalData.brBtnFace);
+    return TRUE;
+  }
+  // Light grey serves as both background and transparent colour while the image is copied out.
+  // The strip's own colour is restored because others may draw from the same strip.
+  const COLORREF previous = images.SetTransparentColor(kLightGrey);
+  const AtScopeExit restoreColor([&] { images.SetTransparentColor(previous); });
+  mem.FillSolidRect(CRect(CPoint(0, 0), size), kLightGrey);
+  CKitImageDrawState ds;
+  if (!images.BeginDraw(ds)) return FALSE;
+  const AtScopeExit endPass([&] { images.EndDraw(ds); });
+  return images.DrawImage(&mem, 0, 0, nImage);
+}
 
 // What the toolbars open in customize mode.
 class AppearanceLink : public CKitButtonAppearanceLink {
@@ -284,12 +331,14 @@
     const BOOL showText = m_pEditedButton->m_bShowText;
     const BOOL showImage = m_pEditedButton->m_bShowImage;
     // The edited button is switched to image only for this one drawing. Both flags must be put
-    // back, since the button is the live one and not a copy.
+    // back even if the drawing throws, since the button is the live one and not a copy.
+    const AtScopeExit restoreFlags([&] {
+      m_pEditedButton->m_bShowText = showText;
+      m_pEditedButton->m_bShowImage = showImage;
+    });
     m_pEditedButton->m_bShowText = FALSE;
     m_pEditedButton->m_bShowImage = TRUE;
     m_pEditedButton->OnDraw(&dc, m_rectDefaultImage, CKitToolBar::GetImages(), TRUE, FALSE, FALSE, FALSE, FALSE);
-    m_pEditedButton->m_bShowText = showText;
-    m_pEditedButton->m_bShowImage = showImage;
     return;
   }
   const int image = DefaultImage();
@@ -297,8 +346,8 @@
   CKitToolBarImages* images = CKitToolBar::GetImages();
   CKitImageDrawState ds;
   if (!images->BeginDraw(ds, m_rectDefaultImage.Size())) return;
+  const AtScopeExit endPass([&] { images->EndDraw(ds); });
   images->DrawImage(&dc, m_rectDefaultImage.left, m_rectDefaultImage.top, image);
-  images->EndDraw(ds);
 }
 
 void CButtonAppearanceDlg::ShowMessage(UINT uiStringId) {
@@ -325,23 +374,11 @@
   if (m_pUserImages == nullptr) return;
   CKitLocalResource scope;
   try {
-    CClientDC client(&m_wndImageList);
-    CDC mem;
-    mem.CreateCompatibleDC(&client);
-    const CSize size = m_pUserImages->GetImageSize();
     CBitmap bitmap;
-    // Made compatible with the window's DC, not with mem: a new memory DC holds a monochrome
-    // bitmap, and one compatible with it would have no colours.
-    if (!bitmap.CreateCompatibleBitmap(&client, size.cx, size.cy)) {
+    // The -1 asks for an empty picture.
+    if (!PrepareEditorBitmap(bitmap, m_wndImageList, *m_pUserImages, -1)) {
       ShowMessage(kNewImageFailedString);
       return;
-    }
-    {
-      CBitmap* old = mem.SelectObject(&bitmap);
-      mem.FillRect(CRect(CPoint(0, 0), size), &globalData.brBtnFace);
-      // The bitmap must leave the DC before the editor gets it, as GDI lets a bitmap be selected
-      // into only one DC at a time.
-      mem.SelectObject(old);
     }
     if (!EditBitmap(bitmap, m_pUserImages->GetBitsPerPixel())) return;
     const int image = m_pUserImages->AddImage(static_cast<HBITMAP>(bitmap.GetSafeHandle()));
@@ -364,31 +401,17 @@
   NV_ASSERT(m_pUserImages != nullptr && m_nSelectedImage >= 0, "Edit is enabled only on a selected user image");
   if (m_pUserImages == nullptr || m_nSelectedImage < 0) return;
   try {
-    CClientDC client(&m_wndImageList);
-    CDC mem;
-    mem.CreateCompatibleDC(&client);
-    const CSize size = m_pUserImages->GetImageSize();
     CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(&client, size.cx, size.cy)) return;
-    {
-      // Light grey serves as both background and transparent colour while the image is copied out.
-      // The strip's own colour is restored below because others may draw from the same strip.
-      const COLORREF previous = m_pUserImages->SetTransparentColor(kLightGrey);
-      CBitmap* old = mem.SelectObject(&bitmap);
-      mem.FillSolidRect(CRect(CPoint(0, 0), size), kLightGrey);
-      CKitImageDrawState ds;
-      const BOOL prepared = m_pUserImages->BeginDraw(ds);
-      if (prepared) {
-        m_pUserImages->DrawImage(&mem, 0, 0, m_nSelectedImage);
-        m_pUserImages->EndDraw(ds);
-      }
-      mem.SelectObject(old);
-      m_pUserImages->SetTransparentColor(previous);
-      // Leaves only after the bitmap is out of the DC and the transparent colour is restored.
-      if (!prepared) return;
+    if (!PrepareEditorBitmap(bitmap, m_wndImageList, *m_pUserImages, m_nSelectedImage)) {
+      ShowMessage(kInternalErrorString);
+      return;
     }
     if (!EditBitmap(bitmap, m_pUserImages->GetBitsPerPixel())) return;
-    m_pUserImages->UpdateImage(m_nSelectedImage, static_cast<HBITMAP>(bitmap.GetSafeHandle()));
+    // The user has confirmed the picture by now, so its loss must not pass unnoticed.
+    if (!m_pUserImages->UpdateImage(m_nSelectedImage, static_cast<HBITMAP>(bitmap.GetSafeHandle()))) {
+      ShowMessage(kInternalErrorString);
+      return;
+    }
     // The number and order of images are unchanged, so a repaint is enough and the selection
     // survives.
     m_wndImageList.Invalidate();
